The theme and language switch benchmark measures its switches only while the home page is shown. A user changes the theme or the language on the settings page, which lies over the home page and has to be restyled and relabelled too, so the stall they actually feel is never measured. Add an option, `--settings`, that repeats the same switches with the settings page open and reports them separately, with their traces told apart under `--trace`. If the settings page cannot be opened or closed again, the run should fail. Without the option, the measurements and the output stay as they are.

The benchmark exists to put a number on the stall a user feels when switching theme or language. Its two loops in `main` drive the preferences directly through `prefs.updateThemeMode` and `prefs.updateLocale`, and they run straight after the start-up, when the home page is on the screen. Nothing in those loops opens another page, so both reports describe the home page alone.

That is not where these switches happen. A user picks the theme mode or the language on the settings page, which `PlatformApp` pushes over the home route as "/settings". From what I know of the program, the root asks its views to relabel when the settings change, and its pages are built once and kept. With the settings page open, there is therefore an extra page to restyle and relabel, while the home page still exists below it. The longest gap is probably larger in that state, and the present run gives no hint of it.

The obvious shape is to run the same two loops twice, once per page. They sit inline in `main` and write into the local variables `theme` and `language`, so a second run would mean copying about twenty lines. I move each loop into its own function, `measureTheme` and `measureLanguage`, which takes the meter, the root and the number of switches and returns its `Switches`. `measurePage` calls them in the present order, theme first, and returns both results in a `PageSwitches`. The conditions inside the loops stay exactly as they are, so the numbers for the home page keep their meaning.

I considered replacing the home page run with one on the settings page, since that is the more realistic case. That would break comparison with earlier results, and the home page figure is still useful as the baseline that shows how much the extra page costs. Doing both on every run would double the measuring time for someone who only wants the existing figures. An option, `--settings`, keeps the default run and its output unchanged and gives both sets in one process when asked.

The option needs its own branch in the argument loop because of how that loop treats unknown words. Anything that is neither `--trace` nor `--pictures` with a following argument goes to `std::atoi`, and `std::max` raises the result to at least 2. Today `theme_switch_benchmark --settings` therefore turns into 0 and then 2, so it silently measures two switches of each kind on the home page. With the new branch, `switches` stays at its default of 10, and the run makes ten theme and ten language switches on each of the two pages.

Opening the page has two ways to fail, and I want both caught. `pushNamed` returns a bool, so a refused route is known at once. A route that is accepted but whose page never appears is the second case. For that I compare `currentPage()` with the page shown before the push and also require the new page to be visible. I wait with `spinUntil` from the shared benchmark support, because it returns false on its timeout, and I give it 5000 ms.

A freshly opened settings page probably loads devices or preferences of its own, and that work must not land in the first switch's stall. I let the event loop run for a second before the first measurement, in the same spirit as the pause after start-up. A shorter pause might do, but a second costs nothing important in a run that makes many switches.

After the measurements I pop the page and wait until the earlier page is current again. This matters mostly for `--pictures`, which follows the measurements and is meant to show the home page in each language and theme. If the settings page stayed on top, the saved screens would show the wrong page under the same file names. A further 300 ms lets the page below repaint before anything is saved.

If the page does not open or does not close, `measureSettingsPage` returns false, and `main` writes a message to stderr and returns 1. That does throw away the home page figures already measured, because the reports are printed at the end. I accept this: someone who passed `--settings` asked for a comparison, and a zero exit with half of it missing would be easy to overlook in a script.

The switches alternate from whatever state they find, and this has a visible effect with an odd count. Take `5 --settings`, starting light and in English. The present lines read 5 and then overwrite it with 2. The new lines keep 5, so the home page run goes dark, light, dark, light, dark, and Arabic, English, Arabic, English, Arabic. The settings page then opens dark and in Arabic, and its own first switches go to light and to English.

I do not reset the state between the two pages. Each run alternates directions, so with an even count both pages see equal numbers of switches each way, and the default of 10 is even. With an odd count, one direction has one extra sample on the home page and the other direction has it on the settings page. Forcing a reset would need additional unmeasured switches and pauses for little gain.

With `--trace`, the per-switch listings of both pages would follow each other without any separation, and the numbering probably starts again for each `Switches`. A single heading line, printed before the settings page run and only when `tracer` is set, tells them apart. The home page listing keeps its present form, without a heading, so existing trace output does not change.

The final output keeps its two lines of `report` with their present names, now fed from `home.theme` and `home.language`. When the option is given, two more reports follow, whose names start with "settings page open". `report` takes the maximum of its samples, so calling it with an empty `Switches` would dereference the end of an empty vector. The calls for the settings page therefore sit behind `withSettings`, and by that point the second run has filled both lists.

This is a benchmark, so I would check it by running it rather than by pinning times. A run without the option should print exactly two reports under their present names. A run with `--settings` should print four, each listing as many stalls as the requested number of switches. A run with both `--settings` and `--pictures` should save screens that show the home page. The usage text at the top of the source gains the option and says which page the pictures show.

@@ -4,7 +4,10 @@
 // the language English <-> Arabic (relabelled in place, laid out right to left). A 1 ms timer on
 // the main thread records the event loop's longest gap from each switch until its repaints
 // have landed: the stall a user would feel.
-// Run inside scripts/test-env.sh: theme_switch_benchmark [switches] [--trace] [--pictures DIR]
+// Run inside scripts/test-env.sh: theme_switch_benchmark [switches] [--settings] [--trace] [--pictures DIR]
+// With --settings, the same switches are measured a second time with the settings page open
+// over the home page, where a user makes them, and reported apart; the pictures show the home
+// page either way.
 // With --trace, each switch's longest gap is listed with the events delivered in it (those of
 // 2 ms or more) and what they were made of. With --pictures, the screen is saved in DIR during
 // and after a switch into each language (English, Romanian, Arabic) in each theme.
@@ -43,6 +46,11 @@
 
 struct Switches {
     std::vector<double> stalls, durations;
+};
+
+// The switches of both kinds made while one page was shown.
+struct PageSwitches {
+    Switches theme, language;
 };
 
 TracingApplication* tracer = nullptr;  // set with --trace
@@ -71,6 +79,62 @@
     }
 }
 
+// `count` switches of the theme mode light <-> dark, each applied once its animation has ended.
+Switches measureTheme(StallMeter& meter, app::PlatformApp& root, int count) {
+    auto& prefs = root.settings().app();
+    auto& host = ui::ThemeHost::instance();
+    Switches out;
+    for (int i = 0; i < count; ++i) {
+        const bool dark = host.brightness() == ui::Brightness::light;
+        const auto target = dark ? ui::Brightness::dark : ui::Brightness::light;
+        measure(
+            meter, out, [&] { prefs.updateThemeMode(dark ? app::ThemeMode::dark : app::ThemeMode::light).detach(); },
+            [&] { return host.brightness() == target && !host.isAnimating(); });
+    }
+    return out;
+}
+
+// `count` switches of the language English <-> Arabic, each applied once the root has the new texts.
+Switches measureLanguage(StallMeter& meter, app::PlatformApp& root, int count) {
+    auto& prefs = root.settings().app();
+    Switches out;
+    for (int i = 0; i < count; ++i) {
+        const bool arabic = root.l10n().language() != app::AppLanguage::ar;
+        const auto target = arabic ? app::AppLanguage::ar : app::AppLanguage::en;
+        measure(
+            meter, out,
+            [&] { prefs.updateLocale(arabic ? app::AppLocaleSetting::ar : app::AppLocaleSetting::en).detach(); },
+            [&] { return root.l10n().language() == target; });
+    }
+    return out;
+}
+
+// Both kinds of switches on the page now shown.
+PageSwitches measurePage(StallMeter& meter, app::PlatformApp& root, int count) {
+    PageSwitches out;
+    out.theme = measureTheme(meter, root, count);
+    out.language = measureLanguage(meter, root, count);
+    return out;
+}
+
+// Both kinds of switches with the settings page open over the page now shown, which is shown
+// again afterwards; false when the settings page does not open or does not close.
+bool measureSettingsPage(StallMeter& meter, app::PlatformApp& root, int count, PageSwitches& out) {
+    const QWidget* below = root.currentPage();
+    const auto opened = [&] {
+        const QWidget* page = root.currentPage();
+        return page && page != below && page->isVisible();
+    };
+    if (!root.pushNamed("/settings") || !spinUntil(opened, 5000)) return false;
+    pumpFor(1000);  // the page's own loading settles
+    if (tracer) std::printf("  with the settings page open:\n");
+    out = measurePage(meter, root, count);
+    root.pop();
+    const bool closed = spinUntil([&] { return root.currentPage() == below; }, 5000);
+    pumpFor(300);  // the page below repaints
+    return closed;
+}
+
 void report(const char* what, const Switches& s) {
     std::printf("%s: longest stall median %.1f ms, max %.1f ms; applied after median %.1f ms\n", what,
                 median(s.stalls), *std::max_element(s.stalls.begin(), s.stalls.end()), median(s.durations));
@@ -93,9 +157,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     TracingApplication app(argc, argv);
     int switches = 10;
+    bool withSettings = false;
     QString pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trace") tracer = &app;
+        else if (std::string(argv[i]) == "--settings") withSettings = true;
         else if (std::string(argv[i]) == "--pictures" && i + 1 < argc) pictures = QString::fromLocal8Bit(argv[++i]);
         else switches = std::max(2, std::atoi(argv[i]));
     }
@@ -117,22 +183,11 @@
     auto& prefs = root->settings().app();
     auto& host = ui::ThemeHost::instance();
     StallMeter meter;
-    Switches theme;
-    for (int i = 0; i < switches; ++i) {
-        const bool dark = host.brightness() == ui::Brightness::light;
-        const auto target = dark ? ui::Brightness::dark : ui::Brightness::light;
-        measure(
-            meter, theme, [&] { prefs.updateThemeMode(dark ? app::ThemeMode::dark : app::ThemeMode::light).detach(); },
-            [&] { return host.brightness() == target && !host.isAnimating(); });
-    }
-    Switches language;
-    for (int i = 0; i < switches; ++i) {
-        const bool arabic = root->l10n().language() != app::AppLanguage::ar;
-        const auto target = arabic ? app::AppLanguage::ar : app::AppLanguage::en;
-        measure(
-            meter, language,
-            [&] { prefs.updateLocale(arabic ? app::AppLocaleSetting::ar : app::AppLocaleSetting::en).detach(); },
-            [&] { return root->l10n().language() == target; });
+    const PageSwitches home = measurePage(meter, *root, switches);
+    PageSwitches settings;
+    if (withSettings && !measureSettingsPage(meter, *root, switches, settings)) {
+        std::fprintf(stderr, "the settings page did not open or did not close\n");
+        return 1;
     }
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
@@ -162,7 +217,11 @@
         }
     }
     std::printf("home page painted %.0f ms after start; %d switches each\n", watcher.pagePaintedMs, switches);
-    report("theme light <-> dark (animated)", theme);
-    report("language English <-> Arabic", language);
+    report("theme light <-> dark (animated)", home.theme);
+    report("language English <-> Arabic", home.language);
+    if (withSettings) {
+        report("settings page open, theme light <-> dark (animated)", settings.theme);
+        report("settings page open, language English <-> Arabic", settings.language);
+    }
     return 0;
 }
